When a salvage sets the damaged history aside, the file and its WAL have to move as a pair, or not at all. Today that rule is spread through the end of `salvage`: two failure branches repeat most of each other, and the names of the `-wal` and `-shm` files are put together by hand at each use. One slip there could part a history from its WAL.

Please state the rule and the side file names once each, so that `salvage` reads as plain steps. Results, error texts and the order of the file operations must stay as they are.

The last part of `salvage` is the most delicate one, because it renames the user's only copy of the history. At present it renames `path` to `kept`, then renames the WAL if `hadWal` is true, then removes the `-shm`, and finally renames `freshPath` to `path`. Each rename has its own failure branch, and each branch has to know which earlier steps it must undo.

The first two branches are nearly the same. Both fill `error` from `LocalizedHistory::cannotMoveAside` with the text of `strerror(errno)`, both remove `freshPath`, and both return false. They differ in two points: the WAL branch names the WAL in its message, and it also renames `kept` back to `path`. That second point is the important one, and it is easy to overlook among the repeated lines.

The side file names add to the noise. The expression that appends `-wal` is written eight times across `keptPathFor`, the `hadWal` check, the clean-up after reading and the final renames, and the one for `-shm` three times. A mistyped suffix would still compile. In the clean-up it would leave a stray file behind, and in the renames it would make the WAL step fail or restore the wrong name.

I therefore want two small functions for the names, `walOf` and `shmOf`, and one function, `moveAside`, that owns the rule that the file and its WAL move together. `moveAside` takes `hadWal` as a parameter instead of checking the disk itself. The distinction matters because reading a WAL-mode file can create an empty `-wal`, and `salvage` already records what was there before it opened the database. A fresh check inside the helper would replace that recorded fact with a second source of truth.

I considered using the same helper for the rollback after the final rename fails, with the two paths swapped. It looks tidy, but it would change the behaviour. The present rollback restores the WAL first and then the main file, and it ignores both results, so the main file returns even if the WAL does not. `moveAside` goes in the other order and would undo the main rename when the WAL rename fails. The error text would also be wrong, because the message there is `cannotPutInPlace`. The rollback therefore stays written out and only takes its names from `walOf`.

Removing `freshPath` stays in `salvage` and does not go into `moveAside`. The helper knows about the damaged pair, while the fresh file belongs to the caller. With a single call there is a single branch that removes it. The branch for the failed final rename does not remove `freshPath` today, and I keep that as it is, since changing what is left on disk would be a decision of its own and not a simplification.

`errno` needs some care, because any later system call may overwrite it. In the present lines the message is built directly after the failed rename and before any rollback, and `moveAside` keeps that order: `error` is filled first, and only then is `kept` renamed back. The conversion of `errno` to a `QString` occurs three times, so it becomes `systemReason`, which is called at the same points as before.

Take `path` as `/h/history.db`, `kept` as `/h/history.db.damaged-20250102-030405` and `hadWal` as true, and suppose that the WAL rename fails. Under the present lines the main file moves to `kept`, the second rename fails, `error` names `/h/history.db-wal`, the main file returns to `/h/history.db`, the fresh file is removed and the result is false. Under the new lines `moveAside` does the first four of these things and returns false, and `salvage` then removes the fresh file and returns false. The message, the order and the final state are the same.

With `hadWal` false, the same path gives a single rename in both versions. The clean-up has by then removed `/h/history.db-wal` if reading created it, so nothing of that name is left to move. `keptPathFor` also gives the same answer: it still skips a candidate when either the candidate itself or its `-wal` exists, and it goes on to the suffix `-2`.

The test program calls `salvage` for both outcomes, and its signature does not change, so those calls need no adjustment. A useful test would salvage a damaged history that has a WAL beside it, and check that `report.keptPath` and the same path with `-wal` both exist afterwards. A second one without a WAL should find no `-wal` beside the kept file. The failure of the WAL rename alone is probably hard to provoke from outside, because `keptPathFor` avoids names that are already taken, so that branch has to be checked by reading. Having it in one short function makes this easier.

@@ -300,13 +300,23 @@
     return true;
 }
 
+// The files SQLite keeps beside a WAL-mode database.
+QString walOf(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+QString shmOf(const QString& path)
+{
+    return path + QStringLiteral("-shm");
+}
+
 QString keptPathFor(const QString& path)
 {
     const QString base = path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = base;
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal"));
-         ++n)
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(walOf(candidate)); ++n)
         candidate = base + QStringLiteral("-%1").arg(n);
     return candidate;
 }
@@ -314,6 +324,28 @@
 bool renameFile(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Why the last file operation failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Moves a database file and, with `withWal`, its WAL to `kept`: both, or neither with the
+// reason in `error`.
+bool moveAside(const QString& path, const QString& kept, bool withWal, QString* error)
+{
+    if (!renameFile(path, kept)) {
+        *error = LocalizedHistory::cannotMoveAside(path, systemReason());
+        return false;
+    }
+    if (withWal && !renameFile(walOf(path), walOf(kept))) {
+        *error = LocalizedHistory::cannotMoveAside(walOf(path), systemReason());
+        renameFile(kept, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -328,8 +360,8 @@
 
     // Reading a WAL-mode file creates an empty -wal and a -shm beside it; those are removed
     // again, so only what was there before moves aside with the damaged file.
-    const bool hadWal = QFileInfo::exists(path + QStringLiteral("-wal"));
-    const bool hadShm = QFileInfo::exists(path + QStringLiteral("-shm"));
+    const bool hadWal = QFileInfo::exists(walOf(path));
+    const bool hadShm = QFileInfo::exists(shmOf(path));
     SqliteDatabase damaged;
     QString reason;
     if (!damaged.open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &reason)) {
@@ -400,9 +432,9 @@
     }
     damaged.close();
     if (!hadWal)
-        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(walOf(path));
     if (!hadShm)
-        QFile::remove(path + QStringLiteral("-shm"));
+        QFile::remove(shmOf(path));
     if (!built) {
         QFile::remove(freshPath);
         return false;
@@ -411,23 +443,15 @@
     // The damaged file and its WAL move together, so the kept copy opens as it was; the -shm
     // is only an index of the WAL and is rebuilt from it.
     const QString kept = keptPathFor(path);
-    if (!renameFile(path, kept)) {
-        *error = LocalizedHistory::cannotMoveAside(path, QString::fromLocal8Bit(strerror(errno)));
+    if (!moveAside(path, kept, hadWal, error)) {
         QFile::remove(freshPath);
         return false;
     }
-    if (hadWal && !renameFile(path + QStringLiteral("-wal"), kept + QStringLiteral("-wal"))) {
-        *error = LocalizedHistory::cannotMoveAside(path + QStringLiteral("-wal"),
-                                                   QString::fromLocal8Bit(strerror(errno)));
-        renameFile(kept, path);
-        QFile::remove(freshPath);
-        return false;
-    }
-    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(shmOf(path));
     if (!renameFile(freshPath, path)) {
-        *error = LocalizedHistory::cannotPutInPlace(QString::fromLocal8Bit(strerror(errno)));
+        *error = LocalizedHistory::cannotPutInPlace(systemReason());
         if (hadWal)
-            renameFile(kept + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
+            renameFile(walOf(kept), walOf(path));
         renameFile(kept, path);
         return false;
     }
